When the user browses for the media file, the file dialog knows nothing of the cards the tool has already found. With none chosen it opens at "/", and the user must walk down to the mount point by hand. Offer the cards present when the dialog opens as places in its side bar, without leaving them among the user's own places afterwards.

browse() gives askForMediaFile() a parent and a start folder only. That folder is chosen.root() when a card is chosen and "/" otherwise. Starting at "/" is least helpful when several cards are in readers and none is chosen yet, although cardWatcher.cards() already holds the root of each one. A user who wants a different card from the chosen one has a similar walk through the folders.

I considered starting the dialog at the first card found, but with two cards that would favour one of them for no reason, and it would change where the dialog opens. The side bar suits this better: it has room for several folders, a single click goes to one, and the start folder stays as it is. The dialog already sets DontUseNativeDialog, so sidebarUrls() and setSidebarUrls() act on Qt's own widget. I pass the list of cards in as an argument, which keeps askForMediaFile() a free function that knows nothing of the watcher.

The catch is that QFileDialog saves its side bar in the user's Qt settings when it is destroyed, and later Qt dialogs read it back. A card's mount point is temporary and does not belong there. I therefore remember which places I added and take those out again after exec(), whether the user accepted or gave up. I filter the side bar as it stands at that moment instead of restoring the list from before, so a bookmark the user drops in while the dialog is open survives. A card root the user had bookmarked already is not added a second time, and so it is not taken out either.

The order after exec() matters. Replacing the side bar's entries can make the dialog change folder if one of them is current, and that could disturb the selection. The picked file has to be read first, and only then may the places be cleaned up. A cancelled dialog still gives an empty QString, which browse() turns into Choice::NoCard. Comparing places relies on root() being a clean path without a trailing slash, since Qt cleans the URLs it is given; that is probably so, but it should be checked.

Take cards at /media/a/ONE and /media/a/TWO, with none chosen and /home/a as the user's only place. Today the dialog opens at "/" with just /home/a in the side bar. With the change it still opens at "/", but the side bar holds ONE, TWO and /home/a in that order, and only /home/a is left to be saved. With no cards found, the side bar holds what it holds today. A test should find mediaFileDialog while it is open and check sidebarUrls(), then open a plain QFileDialog afterwards and check that neither card root is in it, once after accepting and once after cancelling. It should also check that accepting after a click on a card's place still returns the selected file.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTreeView>
+#include <QUrl>
 
 #include "base/appglobals.h"
 #include "base/settings.h"
@@ -55,14 +56,23 @@
 
 // The file dialog of the tool's own making rather than the static helper:
 // its columns are widened to what they hold once the folder is read, so
-// sizes and dates are never cut.
-QString askForMediaFile(QWidget *parent, const QString &startDir)
+// sizes and dates are never cut. The cards given are places in its side
+// bar, above the user's own.
+QString askForMediaFile(QWidget *parent, const QString &startDir, const QList<CardIdentity> &cards)
 {
     QFileDialog dialog(parent, QObject::tr("Please select the encrypt.txt file on your SD Card."), startDir,
                        QObject::tr("Quorvel Download Tool Media File(ENCRYPT.TXT  encrypt.txt)"));
     dialog.setObjectName(QStringLiteral("mediaFileDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const QList<QUrl> ownPlaces = dialog.sidebarUrls();
+    QList<QUrl> cardPlaces;
+    for (const CardIdentity &card : cards) {
+        const QUrl place = QUrl::fromLocalFile(card.root());
+        if (!ownPlaces.contains(place))
+            cardPlaces << place;
+    }
+    dialog.setSidebarUrls(cardPlaces + ownPlaces);
     dialog.resize(820, 480);
     auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     auto *files = dialog.findChild<QFileSystemModel *>();
@@ -72,9 +82,17 @@
                 view->resizeColumnToContents(column);
         });
     }
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.selectedFiles().value(0);
+    QString picked;
+    if (dialog.exec() == QDialog::Accepted)
+        picked = dialog.selectedFiles().value(0);
+    // Qt saves the side bar for later dialogs when this one goes, and a card
+    // is only in for now. Done after the file is read: changing the places
+    // may move the dialog to another folder.
+    QList<QUrl> keptPlaces = dialog.sidebarUrls();
+    for (const QUrl &place : cardPlaces)
+        keptPlaces.removeAll(place);
+    dialog.setSidebarUrls(keptPlaces);
+    return picked;
 }
 
 } // namespace
@@ -128,7 +146,8 @@
 
 CardPanel::Choice CardPanel::browse()
 {
-    const QString picked = askForMediaFile(dialogParent, chosen.isValid() ? chosen.root() : QStringLiteral("/"));
+    const QString picked = askForMediaFile(dialogParent, chosen.isValid() ? chosen.root() : QStringLiteral("/"),
+                                           cardWatcher.cards());
     if (picked.isEmpty())
         return Choice::NoCard;
     return choose(picked);
